The recorder's settings can ask for float samples, but the recorder ignores that and writes a 16-bit WAV file, with no sign that the request was dropped. A caller that sets `linearPCMIsFloat` should get a take holding 32-bit float samples, with full scale at 1.0 and lost microphone time still filled with silence of the same length. A float request the file cannot satisfy, meaning big-endian samples or a stated bit depth other than 32, should make preparation fail with a readable reason and create no file. Takes asked for as integers must stay as they are.

`prepareToRecord()` passes the sample rate and the channel count from `settings_` to the WAV writer, but the sample type beside them is the constant `Sample::Int16`. `RecordSettings` also carries `linearPCMIsFloat`, `linearPCMBitDepth` and `linearPCMIsBigEndian`, and none of them influences that call. A caller that sets the float flag therefore gets a valid 16-bit file and a successful return. It finds out only when it reads the header of the finished take.

The writer can already do what is asked. `WavFileWriter::Sample` has a `Float32` value, and there is a `write()` overload for floats, documented as storing them unchanged in a float file. What is missing is the decision in the recorder and the conversion of the captured frames, which arrive as `int16_t`.

Changing only the constant is not enough. `writeFrames()` hands the `int16_t` frames straight to the writer, and the writer's documentation says what happens to floats in both kinds of file, but not what happens to 16-bit frames in a float file. I do not want the take to depend on that, so I convert in the recorder and call the float overload, whose behaviour is stated.

Asking the sound server for float input would be another route, but `PulseCapture` delivers 16-bit frames and its listener interface is typed that way. Changing it would reach far beyond the recorder. The float file therefore gains no resolution over the capture. Its benefit is that the caller gets the format it asked for and needs no conversion step of its own.

For the conversion I divide by 32768. That is a power of two, and every `int16_t` value fits in a float's mantissa, so the result is exact. A captured sample of -16384 is stored today as the 16-bit integer -16384, whatever the float flag says. With the flag set it becomes -0.5. The extremes -32768 and 32767 become -1.0 and 0.999969482421875, so no sample exceeds full scale and nothing needs clipping.

Dividing by 32767 would let the positive peak reach exactly 1.0, but it would push -32768 slightly past -1.0 and would round most values. I prefer the exact mapping, because multiplying by 32768 then gives back the captured integer.

Some float requests cannot be met. The writer offers only 32-bit floats, and a plain WAV file is little-endian. Writing something else without a word would repeat the present problem in a narrower form, so `sampleFor()` refuses big-endian floats and any stated depth other than 32. A depth of 0 is the default in `RecordSettings` and means that nothing was stated, so I accept it as 32.

The refusal has to come before `create()`, otherwise an empty WAV file would be left under the requested name. I put the check ahead of the writer, store a sentence in `failure_` that names the take, and return false. This matches how the function already treats a file that cannot be created: `failure_` is set there too. For a float request with depth 64 and a path ending in `take.wav`, the present lines create a 16-bit file. The new lines create nothing and leave the text `The recording "take.wav" cannot be made (float samples are written with 32 bits, not 64).` in `failure_`.

One consequence deserves attention: settings with the float flag and a depth of 16 are contradictory, and they now fail where they used to produce a 16-bit file. I think refusing is right, since either guess could be wrong. Whether any caller in the program builds such a combination still has to be checked. The flag defaults to false, so a caller that never touches it is not affected.

Integer settings keep their present path. `sampleFor()` returns `Int16` as soon as the float flag is off, without looking at depth or byte order, and `writeSamples()` then makes the same single `write()` call as today. An integer depth of 24 still yields 16 bits. Rejecting that would be a different decision with a larger effect on existing callers.

Gaps need some care. `captureGap()` writes zeros in blocks of 16384 * 8 samples, long enough to become holes in the file. An integer zero converts to 0.0f, whose four bytes are all zero, so the silence remains a run of zero bytes. If the conversion used smaller pieces, it would cut those runs up. I therefore use one constant, `kBlockSamples`, both for the silence and for the conversion, so that each silent block still reaches the writer in one call.

As an example, take a mono gap of 200000 frames. Both the present and the new lines split it into blocks of 131072 and 68928 frames. In a 16-bit file these occupy 262144 and 137856 bytes, and in a float file 524288 and 275712 bytes. The frame count is the same, so later sounds keep their place in time.

The block size also bounds the conversion buffer. If the main thread was held up, one call may bring several seconds of audio, and `writeSamples()` then converts and writes it piece by piece. It stops at the first refused write and returns false. `writeFrames()` computes `frames_` from the difference in `framesWritten()` around the whole call, so pieces written before a failure are still counted. The check for a vanished file follows once all pieces are written, just as it follows the single write today. A float take uses twice the bytes per sample, so a nearly full disk is reached sooner.

A test should record with the float flag and depth 32 and check that the header says 32-bit float, and that known input samples, including -32768 and 32767, read back as their value divided by 32768. It should repeat this with depth 0, and with two channels and more than 65536 frames in one delivery, so that the piecewise conversion crosses a block boundary. A gap should read back as the same number of zero frames. Depth 64 and big-endian floats should make `prepareToRecord()` return false with a non-empty failure and no file at the path, and an integer take should still come out as 16-bit.

@@ -10,10 +10,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+using platform::sndfile::WavFileWriter;
+
+// Samples handled in one go, counted over all channels: what a block of silence
+// holds, and what is converted to float at a time. One size for both, so that a
+// block of silence reaches a float file in a single write too.
+constexpr size_t kBlockSamples = size_t(16384) * 8;
+
+size_t channelsOf(const platform::RecordSettings& settings)
+{
+    return size_t(std::max(1, settings.numberOfChannels));
+}
+
+// Whole frames in one block.
+size_t framesPerBlock(const platform::RecordSettings& settings)
+{
+    return kBlockSamples / channelsOf(settings);
+}
+
+// The sample type the settings ask for: 32-bit float when they say float, else
+// 16-bit integers, as captured. Nothing, and *reason, for a float format that
+// the file cannot hold.
+std::optional<WavFileWriter::Sample> sampleFor(const platform::RecordSettings& settings, std::string* reason)
+{
+    if (!settings.linearPCMIsFloat)
+        return WavFileWriter::Sample::Int16;
+    if (settings.linearPCMIsBigEndian) {
+        *reason = "a WAV file holds no big-endian float samples";
+        return std::nullopt;
+    }
+    // 0: no depth was stated.
+    if (settings.linearPCMBitDepth != 0 && settings.linearPCMBitDepth != 32) {
+        *reason = "float samples are written with 32 bits, not " + std::to_string(settings.linearPCMBitDepth);
+        return std::nullopt;
+    }
+    return WavFileWriter::Sample::Float32;
+}
+
+// A captured sample with full scale at 1. Dividing by a power of two rounds
+// nothing, so the captured value can be had back exactly.
+float toFloat(int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Writes captured frames as the sample type the settings ask for. False, with
+// *error, at the first write the disk refuses; what went before it stays written.
+bool writeSamples(WavFileWriter& writer, const platform::RecordSettings& settings, const int16_t* frames,
+                  size_t count, platform::Error* error)
+{
+    if (!settings.linearPCMIsFloat)
+        return writer.write(frames, count, error);
+    const size_t channels = channelsOf(settings);
+    const size_t block = framesPerBlock(settings);
+    std::vector<float> converted(std::min(block, count) * channels);
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(block, count - done);
+        const int16_t* from = frames + done * channels;
+        std::transform(from, from + n * channels, converted.begin(), toFloat);
+        if (!writer.write(converted.data(), n, error))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 QtAudioRecorder::QtAudioRecorder(std::string path, const platform::RecordSettings& settings)
     : path_(std::move(path)), settings_(settings)
@@ -49,11 +119,18 @@
 {
     if (recording_ || writer_)
         return true;
+    // Asked before the file is made: a refused format leaves no empty take behind.
+    std::string reason;
+    const std::optional<WavFileWriter::Sample> sample = sampleFor(settings_, &reason);
+    if (!sample) {
+        failure_.localizedDescription =
+            "The recording \"" + platform::baseName(path_) + "\" cannot be made (" + reason + ").";
+        return false;
+    }
     platform::Error error;
-    writer_ = platform::sndfile::WavFileWriter::create(
+    writer_ = WavFileWriter::create(
         path_,
-        {static_cast<int>(settings_.sampleRate), settings_.numberOfChannels,
-         platform::sndfile::WavFileWriter::Sample::Int16},
+        {static_cast<int>(settings_.sampleRate), settings_.numberOfChannels, *sample},
         platform::WriteMode::InPlace, &error, platform::NameTaken::NextFree);
     if (!writer_) {
         failure_ = error;
@@ -104,9 +181,10 @@
         return;
     HXLog("%.2f s of the microphone were lost (the program fell behind); \"%@\" holds silence there",
           double(count) / settings_.sampleRate, platform::baseName(path_));
-    // Written as zeros of the same length, in blocks long enough to become holes in the file.
-    static const std::vector<int16_t> silence(size_t(16384) * 8, 0);
-    const size_t block = silence.size() / size_t(std::max(1, settings_.numberOfChannels));
+    // Written as zeros of the same length, in blocks long enough to become holes in the file
+    // (a float zero is all zero bytes as well).
+    static const std::vector<int16_t> silence(kBlockSamples, 0);
+    const size_t block = framesPerBlock(settings_);
     const unsigned generation = generation_;
     for (size_t done = 0; done < count && generation == generation_;) {
         const size_t n = std::min(block, count - done);
@@ -121,7 +199,7 @@
         return;
     const int64_t before = writer_->framesWritten();
     platform::Error ignored;
-    const bool ok = writer_->write(frames, count, &ignored);
+    const bool ok = writeSamples(*writer_, settings_, frames, count, &ignored);
     frames_ += writer_->framesWritten() - before;
     if (ok && !writer_->stillInPlace()) {
         // Removed (or its folder) while written: what it held is gone, and
